The zero-byte fixtures are only correct for whole MiB counts. Other lengths get a stream whose contents disagree with the size it claims. Zip entries and gzip streams of any zero count should inflate to exactly that many bytes, so tests can probe size limits precisely.

In zeros mode `deflateStream` compresses one chunk of a MiB, repeats a flushed block for each further whole MiB, and then sets `out.size = zeros`. The division by `chunk.size()` discards the remainder, while the claimed size keeps it. For 1572864 zeros, which is 1.5 MiB, the deflate data and the CRC cover 1048576 bytes, but the size says 1572864. Below one MiB it is worse: for 100 zeros the first chunk is still written, so the data inflates to 1048576 bytes, the CRC loop runs zero times, and the size says 100. A test at one byte past a limit would therefore probably fail on a corrupt stream rather than on the limit.

The remainder fits naturally into the `Z_FINISH` call, which currently gets empty input. I pass it a view of the first `zeros % chunk.size()` bytes of `chunk` and fold the CRC of that view in with `crc32_combine`. With 1572864 zeros, the last call then carries 524288 bytes, and data, CRC and size agree. Rounding the claimed size down would also make them agree, but the caller would still not get the length it asked for.

A count below one MiB has no whole chunk to start from, so I hand it back to `deflateStream` as ordinary data. That puts up to a MiB of zeros in memory, which is harmless, and 100 zeros become a plain stream of 100 bytes. Making the first chunk conditional would also work, but it complicates the repetition logic for a case that needs none.

For whole MiB counts the view is empty, its CRC is 0, and combining over length 0 leaves `out.crc` alone, so the output stays as it is. That matters because the callers pass `kGiB` to `GzipOfZeros` for their bombs. I still have to check that no test relies on a mismatched stream from an uneven count. A test should pin 1 byte, one MiB minus one, one MiB and one MiB plus one, by inflating each and comparing the length. The comments that describe whole MiB blocks and the 2 MiB seen by zlib need to follow.

@@ -52,11 +52,15 @@
   return out;
 }
 
-// Deflates data, or a whole number of MiB of zeros; windowBits picks raw
-// deflate (-15) or gzip (31). Zeros are never all in memory: after a full
-// flush each MiB compresses to the same bytes, so one block is repeated and
-// the gzip trailer is written for the whole length.
+// Deflates data, or any number of zero bytes; windowBits picks raw deflate
+// (-15) or gzip (31). From one MiB up the zeros are never all in memory:
+// after a full flush each MiB compresses to the same bytes, so one block is
+// repeated and the gzip trailer is written for the whole length.
 Deflated deflateStream(std::string_view data, uint64_t zeros, int windowBits) {
+  // Less than one MiB has no whole block to repeat, so it is compressed as ordinary data.
+  if (zeros > 0 && zeros < (1 << 20)) {
+    return deflateStream(std::string(zeros, '\0'), 0, windowBits);
+  }
   Deflated out;
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
@@ -79,8 +83,7 @@
   out.data = deflateCall(z, chunk, Z_FULL_FLUSH);
   const std::string repeated = deflateCall(z, chunk, Z_FULL_FLUSH);
   // Starting at 1 counts the first chunk. For 3 MiB of zeros: the first block plus 2 copies of
-  // repeated gives 3 MiB of deflate data. Any remainder below a whole MiB is dropped from the
-  // data.
+  // repeated gives 3 MiB of deflate data. Any remainder below a whole MiB goes into the last call.
   for (uint64_t i = 1; i < zeros / chunk.size(); ++i) out.data += repeated;
   // crc32_combine extends the running CRC by one MiB of zeros per round without ever hashing those
   // bytes.
@@ -88,14 +91,20 @@
     out.crc =
         static_cast<uint32_t>(crc32_combine(out.crc, chunkCRC, static_cast<z_off_t>(chunk.size())));
   }
+  // Empty for a whole number of MiB, which leaves the CRC as it is.
+  const auto rest = std::string_view(chunk).substr(0, zeros % chunk.size());
+  const auto restCRC =
+      crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
+  out.crc = static_cast<uint32_t>(
+      crc32_combine(out.crc, restCRC, static_cast<z_off_t>(rest.size())));
   out.size = zeros;
-  std::string finish = deflateCall(z, "", Z_FINISH);
+  std::string finish = deflateCall(z, rest, Z_FINISH);
   deflateEnd(&z);
   // Only gzip (31) has a trailer. Raw deflate for zip has none, because MakeZip writes the crc and
   // size in the headers.
   if (windowBits > 15) {
     // The gzip trailer is 8 bytes: CRC-32, then the size modulo 2^32. zlib's trailer reflects only
-    // the 2 MiB it compressed, so it is replaced with values for the full length.
+    // the 2 MiB and the rest it compressed, so it is replaced with values for the full length.
     finish.resize(finish.size() - 8);  // zlib's trailer counts only what it saw
     out.data += finish;
     put32(out.data, out.crc);
@@ -189,8 +198,7 @@
   return out;
 }
 
-// GzipOf compresses the given bytes; GzipOfZeros ignores data and builds the stream from zero MiB
-// blocks.
+// GzipOf compresses the given bytes; GzipOfZeros builds a stream of exactly that many zero bytes.
 std::string GzipOf(std::string_view data) { return deflateStream(data, 0, 31).data; }
 std::string GzipOfZeros(uint64_t zeros) { return deflateStream("", zeros, 31).data; }
 
